If memory runs out while rebuild() is building the camera lists, the camera in progress and the formats already attached to it are leaked, and deviceCount() counts a camera that the list does not contain. A failed rebuild should leak no records and leave the catalog empty with a count of 0, and the caller should still receive the exception. Successful rebuilds must give the same lists and numbers as today.

rebuild() allocates a VideoDeviceData, increments m_count for its videoNum, and then fills formatList with one makeFormat() call per format. It stores the device in *tail only after that loop. Until then, the local variable device is the only pointer to the record. If an allocation for one of the formats throws, that pointer is lost, along with the formats already chained under it. m_count has already been incremented, so it is one higher than the number of devices reachable from m_head.

makeFormat() has the same weakness one level down. It creates the PixelFormat and hands it over only through its return value, so *formatTail is assigned after the whole call has finished. A FormatInfo carries a vector of sizes, and the function probably allocates one record for each. If one of those allocations throws, the format is lost too. Linking the device earlier would therefore not be enough. The format also has to be linked before anything else is allocated for it, so I pass the link into the function, which I rename appendFormat() because it now attaches the record itself. It still returns the format, so rebuild() can step to the next link from the result.

Once each device and format is linked as soon as it exists, everything is reachable from m_head, and clear() can do the cleanup. I wrap the loop in a try block whose handler calls clear() and rethrows. Without the handler nothing would leak, but a failed rebuild would leave a shortened list whose last camera might lack formats, and callers could not tell that from a real result. Building into a second catalog and swapping it in would preserve the old lists on failure. However, rebuild() already calls clear() before it starts, and I would rather keep that order. Smart pointers do not suit the records, since they are plain C structs chained by raw next pointers.

Take two cameras with two formats each, where the allocation of the second camera's second PixelFormat fails. Today m_count is 2 but only the first camera is linked, and the second VideoDeviceData and its first PixelFormat are leaked. With the new order both cameras are linked when the exception arrives, so clear() can free them. The catalog ends up empty with a count of 0, and the exception still leaves rebuild(). If no allocation fails, the same input returns 2, with videoNum 0 and 1 and formats numbered 0 and 1 in input order, exactly as before.

clear() has to cope with a device whose formatList is null or incomplete. It should, because the records are value-initialized and their links start as null. A test could replace operator new with one that fails on the nth call, run rebuild() for each n, and check that the exception arrives, that deviceCount() is 0, that device(0) is null and that allocations and frees balance. A later rebuild() on the same catalog should then succeed and number from 0.

@@ -23,9 +23,12 @@
     dest[n] = '\0';
 }
 
-PixelFormat* makeFormat(const FormatInfo& info, int number)
+// Stores the new format in *link before allocating anything else for it, so that a failing
+// allocation leaves it reachable from the list head, where clear() frees it.
+PixelFormat* appendFormat(PixelFormat** link, const FormatInfo& info, int number)
 {
     auto* format = new PixelFormat{};
+    *link = format;
     copyText(format->pixelformatTip, sizeof format->pixelformatTip, info.name);
     format->pixelformat = info.fourcc;
     format->formatNum = number;
@@ -91,20 +94,25 @@
 {
     clear();
     VideoDeviceData** tail = &m_head;
-    for (const CameraInfo& info : cameras) {
-        auto* device = new VideoDeviceData{};
-        copyText(device->devPath, sizeof device->devPath, info.path);
-        copyText(device->cardName, sizeof device->cardName, info.card);
-        // videoNum equals the device's position in the list, the same index device() accepts.
-        device->videoNum = m_count++;
-        PixelFormat** formatTail = &device->formatList;
-        int formatNumber = 0;
-        for (const FormatInfo& f : info.formats) {
-            *formatTail = makeFormat(f, formatNumber++);
-            formatTail = &(*formatTail)->next;
+    try {
+        for (const CameraInfo& info : cameras) {
+            auto* device = new VideoDeviceData{};
+            // Linked before its formats are allocated, so clear() reaches it if one of them fails.
+            *tail = device;
+            tail = &device->next;
+            copyText(device->devPath, sizeof device->devPath, info.path);
+            copyText(device->cardName, sizeof device->cardName, info.card);
+            // videoNum equals the device's position in the list, the same index device() accepts.
+            device->videoNum = m_count++;
+            PixelFormat** formatTail = &device->formatList;
+            int formatNumber = 0;
+            for (const FormatInfo& f : info.formats)
+                formatTail = &appendFormat(formatTail, f, formatNumber++)->next;
         }
-        *tail = device;
-        tail = &device->next;
+    } catch (...) {
+        // A half-built list would look like a real result, so the catalog is left empty.
+        clear();
+        throw;
     }
     return m_count;
 }
